The Begin Update tests say very little about a second update in the same window. Where one presses again after a refused empty firmware file, it checks only that the window arms. An operator who cancels, loses the device, fails to open the port or hits a conversion error will usually just press the button again. State left over from the previous update could then spoil the set-up unnoticed. After each of these endings, the tests should require the next update to run the same full set-up as a first one, with the right page file, and without weakening any present check.

The strictest test here is SetsUpTheBaseAtItsRatesWithItsPausesThenArms. It compares six writes with a table of bytes, rates and gaps, requires 1210 ms between the last write and the end of the press, and checks the arming flag, the blink state and the rate left on the line. It does all that for one press in a fresh window. A window is not used only once, though: the same dialog object, serial object and temporary folder serve the next update too.

The one second press that I can see in these lines follows the refusal of an empty firmware file. There the test writes 300 bytes of 0x5A, presses, and expects m_bArmed to be 1. That flag proves little. A set-up that sends a write at the wrong rate, or a conversion that leaves the wrong bytes in the page file, would still satisfy it as long as the window arms.

The other endings stop once the window is idle. The cancel test ends with 3000 ms in which no line event may appear, the device-loss test ends with 2000 ms in which no second message box may appear, and the failed-open cases end with no writes and no page file. These are good checks of the ending itself, but they do not show that the window can be used again. Leftover state, such as a port still thought to be borrowed or an old page file, would most likely show at the next press.

I cannot simply call the strict checks a second time as they stand. They read events().front() and writes() over everything recorded since the line was created. After two updates, front() is still the Open of the first one, and writes() holds at least 12 entries while the table has six, so the size assertion would fail on correct behaviour. The comparison has to be limited to what one press records.

I therefore turn the body of that test into a function, BeginAndExpectSetUp, which takes the bench, notes the number of events before pressing, and looks only at events from that index onward. EventsSince already exists for exactly this purpose. The table and the 1210 ms constant stay where they are and become part of the function, so there is still a single statement of what a set-up looks like.

Calling ClearEvents before each press would be shorter, but it destroys the history that the borrowed-port test relies on when it relates posts to line events. A separate test for each ending would have to repeat how each failure is provoked. Continuing the existing tests from the idle state they already reach costs a few lines each and exercises the state a real failure leaves behind, not an imitation of it.

The function also checks what matters for repeated use: the port opened is the chosen one, the button reads "Cancel Update", the usable controls are those of an armed window, and the number of message boxes has not grown. It compares the page file with Paged(b.firmware), so a test that changes the firmware keeps b.firmware in step with the file it writes. The last two comparisons are the ones most likely to expose a stale message or stale bytes.

The time of the open needs a parameter. Normally the Open event carries the same time as the press, so the default is 0. When the serial test program holds the port, the first attempt fails and the open comes 1000 ms after the press. In the cancel test the test program gets its port back at the end, so the next update must borrow again. There I pass 1000, expect four attempts in total, and require the third post to be another release request for port 5.

The first-update test keeps its two start ticks, 0 and 0xFFFFFE00, and becomes a caller of the function. Because the function ignores events before the press, I add an assertion that the line has recorded nothing once the window is created. Otherwise the stricter reading of the whole recording would be lost in the move, since the present front() check would notice a stray event during start-up.

A new test runs three updates in one window, each cancelled before the next, with images of 300, 700 and 40 bytes. The expected page files are 512, 768 and 256 bytes long, with 212, 68 and 216 bytes of 0xFF at the end. The growth and the later shrink are deliberate: if the third conversion left the tail of the second behind, the file would be longer than 256 bytes and the comparison would fail. After each cancel I check that the window is idle, the port is closed and the page file is gone, and that 1000 ms of ticks add no line event.

For the failed opens, the three causes are a missing device, another program holding the port, and a test program that does not let go. Calling Reconnect and releasing the hold removes all of them, and either call should be harmless where it is not needed. The next press must then succeed at its first attempt, which makes three attempts in total, and the number of posts must stay at c.posts because nothing has to be borrowed.

For the failed conversions I restore the temporary folder and rewrite the firmware before pressing again. The planted symlink needs nothing restored, because the checks before this point already require that nothing stands at the page path after the cancel. I read target.txt only after the second update, so its "keep me" check now covers both conversions. The oversized image shrinks back to its normal bytes because Write truncates the file.

The empty-file test shows the gain most plainly. Under the present lines, a second press that arms with a page file of the wrong content passes. Under the new ones the file must be 300 bytes of 0x5A followed by 212 bytes of 0xFF, and the six writes must come at their usual times. The device-loss test gains the same: after Reconnect, a whole set-up on the same window, not just a quiet idle period.

One detail concerns GoogleTest itself. A fatal assertion inside a void function returns only from that function, so a caller would carry on with a half-checked window. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and the existing SCOPED_TRACE lines still name the case. I expect all of this to hold with the program as it is, since the set-up probably carries no state from one update to the next, and that is exactly what these checks should pin down.

@@ -36,9 +36,11 @@
     return std::vector<Event>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
 }
 
-// Checks the whole set-up sequence from a press: the port opens at once, six writes go out at
-// fixed rates with fixed gaps, and the dialog arms 1210 ms after the last write.
-TEST(BeginUpdate, SetsUpTheBaseAtItsRatesWithItsPausesThenArms) {
+// Presses Begin Update in an idle window and checks the whole set-up that follows: the port opens
+// opensAfter ms after the press, six writes go out at fixed rates with fixed gaps, the page file
+// holds b.firmware, and the dialog arms 1210 ms after the last write. Only what this press records
+// is looked at, so it serves for a later update in a window as well as for the first.
+void BeginAndExpectSetUp(UpdateBench& b, uint64_t opensAfter = 0) {
     struct Sent {
         Bytes bytes;
         uint32_t baud;
@@ -60,6 +62,54 @@
     // armed.
     constexpr uint64_t kArmedAfterLastWrite = 500 + 500 + 10 + 200;
 
+    // Events before this index and boxes up to this count belong to earlier updates in the window.
+    const size_t mark = b.p.line.events().size();
+    const size_t boxes = b.host.messageBoxes().size();
+    // Taken before the press: with opensAfter 0 the Open event must carry this same time, which
+    // shows the port opens with no wait first.
+    const uint64_t pressed = b.p.clock.Elapsed();
+    ASSERT_TRUE(b.Press());
+
+    const auto events = EventsSince(b.p.line, mark);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, Event::Open);
+    EXPECT_EQ(events.front().time - pressed, opensAfter);
+
+    std::vector<Event> writes;
+    for (const Event& e : events) {
+        if (e.kind == Event::Write)
+            writes.push_back(e);
+    }
+    ASSERT_EQ(writes.size(), expected.size());
+    // Starts at the open time, so the first expected gap of 0 means the first write goes out at
+    // the moment of the open.
+    uint64_t previous = events.front().time;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].bytes, expected[i].bytes);
+        EXPECT_EQ(writes[i].format, (plat::LineFormat{expected[i].baud, 'N', 8, 1}));
+        EXPECT_EQ(writes[i].time - previous, expected[i].sincePrevious);
+        previous = writes[i].time;
+    }
+    EXPECT_EQ(b.p.clock.Elapsed() - previous, kArmedAfterLastWrite);
+    EXPECT_EQ(b.dlg.m_bArmed, 1);
+    // The blink starts on the tick of arming; when the tick counter wraps during the set-up this
+    // is the 32-bit value after the wrap.
+    EXPECT_EQ(b.dlg.m_dwBlinkTick, b.p.clock.GetTickCount());
+    EXPECT_EQ(b.dlg.m_bBlinkOn, 1);
+    EXPECT_TRUE(b.p.line.isOpen());
+    EXPECT_EQ(b.p.line.openPort(), UpdateBench::kPort);
+    // The line is left at 38400 baud, the rate of the last set-up writes.
+    EXPECT_EQ(b.p.line.format().baud, 38400u);
+
+    EXPECT_EQ(b.Text(IDC_BEGIN_UPDATE), "Cancel Update");
+    EXPECT_EQ(b.Usable(), UpdateBench::ArmedUsable());
+    EXPECT_EQ(b.host.messageBoxes().size(), boxes);
+    EXPECT_EQ(ReadWholeFile(b.PagePath()), Paged(b.firmware));
+}
+
+// Checks the set-up of the first update in a window, with the port opening at once.
+TEST(BeginUpdate, SetsUpTheBaseAtItsRatesWithItsPausesThenArms) {
     // Once from tick 0, once across the wrap of the 32-bit tick counter.
     for (uint32_t startTick : {0u, 0xFFFFFE00u}) {
         SCOPED_TRACE(startTick);
@@ -67,37 +117,37 @@
         // spans more than 512 ms, runs across the wrap.
         UpdateBench b(bench::FirmwareImage(300), startTick);
         b.Create();
-        // Taken before the press: the Open event must carry this same time, which shows the port
-        // opens with no wait first.
-        const uint64_t pressed = b.p.clock.Elapsed();
+        // Start-up leaves the line alone: the press is the first thing to touch it.
+        ASSERT_TRUE(b.p.line.events().empty());
+        ASSERT_NO_FATAL_FAILURE(BeginAndExpectSetUp(b));
+    }
+}
+
+// Several updates in one window, each cancelled before the next: every one sets up like the first
+// and pages the firmware that is in the folder at its own press.
+TEST(BeginUpdate, AnUpdateAfterACancelledOneSetsUpLikeTheFirst) {
+    UpdateBench b;
+    b.Create();
+    // 300 bytes need two pages, 700 three and 40 one: the page file grows and then shrinks, so
+    // pages left over from an earlier round would show.
+    for (size_t size : {300u, 700u, 40u}) {
+        SCOPED_TRACE(size);
+        b.firmware = bench::FirmwareImage(size);
+        b.program.Write(UpdateBench::kFirmwareName, b.firmware);
+        ASSERT_NO_FATAL_FAILURE(BeginAndExpectSetUp(b));
+
+        // Cancel Update.
         ASSERT_TRUE(b.Press());
-
-        const auto& events = b.p.line.events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().kind, Event::Open);
-        EXPECT_EQ(events.front().time, pressed);
-
-        const auto writes = b.p.line.writes();
-        ASSERT_EQ(writes.size(), expected.size());
-        // Starts at the open time, so the first expected gap of 0 means the first write goes out
-        // at the moment of the open.
-        uint64_t previous = events.front().time;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(writes[i].bytes, expected[i].bytes);
-            EXPECT_EQ(writes[i].format, (plat::LineFormat{expected[i].baud, 'N', 8, 1}));
-            EXPECT_EQ(writes[i].time - previous, expected[i].sincePrevious);
-            previous = writes[i].time;
-        }
-        EXPECT_EQ(b.p.clock.Elapsed() - previous, kArmedAfterLastWrite);
-        EXPECT_EQ(b.dlg.m_bArmed, 1);
-        // The blink starts on the tick of arming; in the wrap case this is the 32-bit value after
-        // the wrap.
-        EXPECT_EQ(b.dlg.m_dwBlinkTick, b.p.clock.GetTickCount());
-        EXPECT_EQ(b.dlg.m_bBlinkOn, 1);
-        EXPECT_TRUE(b.p.line.isOpen());
-        // The line is left at 38400 baud, the rate of the last set-up writes.
-        EXPECT_EQ(b.p.line.format().baud, 38400u);
+        EXPECT_EQ(b.dlg.m_bArmed, 0);
+        EXPECT_FALSE(b.p.line.isOpen());
+        EXPECT_EQ(b.Text(IDC_BEGIN_UPDATE), "Begin Update");
+        EXPECT_EQ(b.Usable(), UpdateBench::IdleUsable());
+        EXPECT_FALSE(Exists(b.PagePath()));
+
+        // The pause before the next round stays quiet on the line.
+        const size_t recorded = b.p.line.events().size();
+        b.host.RunFor(1000);
+        EXPECT_EQ(b.p.line.events().size(), recorded);
     }
 }
 
@@ -213,10 +263,17 @@
     b.host.RunFor(3000);
     // No new events over 3000 ms of timer ticks once idle.
     EXPECT_EQ(b.p.line.events().size(), mark + expected.size());
+
+    // The test program holds COM5 again, so the next update has to borrow it once more.
+    ASSERT_NO_FATAL_FAILURE(BeginAndExpectSetUp(b, 1000));
+    EXPECT_EQ(b.p.opener.attempts, (std::vector<int>{5, 5, 5, 5}));
+    ASSERT_EQ(b.p.windows.posts.size(), 3u);
+    EXPECT_EQ(b.p.windows.posts[2], (Post{42, WM_SERIAL_TEST_PORT, SERIAL_TEST_RELEASE_PORT, 5}));
 }
 
 // Each way an open can fail gives two attempts on port 5, one message box and a return to idle;
-// only the test-program case waits 1000 ms and posts two messages.
+// only the test-program case waits 1000 ms and posts two messages. Once the port can be opened,
+// the next press in the same window goes through the whole set-up.
 TEST(BeginUpdate, APortThatCannotBeOpenedIsTriedTwiceAndReportedOnce) {
     struct Case {
         const char* name;
@@ -270,6 +327,14 @@
         // No write reaches the line when the port never opens.
         EXPECT_TRUE(b.p.line.writes().empty());
         EXPECT_FALSE(Exists(b.PagePath()));
+
+        // Whatever stood in the way goes: the next press opens COM5 at its first attempt and has
+        // nothing to ask of the test program.
+        b.p.line.Reconnect();
+        b.p.line.SetHeld(UpdateBench::kPort, false);
+        ASSERT_NO_FATAL_FAILURE(BeginAndExpectSetUp(b));
+        EXPECT_EQ(b.p.opener.attempts, (std::vector<int>{5, 5, 5}));
+        EXPECT_EQ(b.p.windows.posts.size(), c.posts);
     }
 }
 
@@ -326,14 +391,15 @@
     EXPECT_TRUE(b.p.line.events().empty());
     EXPECT_FALSE(Exists(b.PagePath()));
 
-    // Firmware put back: the next press goes ahead.
-    b.program.Write("module.bin", std::string(300, '\x5A'));
-    ASSERT_TRUE(b.Press());
-    EXPECT_EQ(b.dlg.m_bArmed, 1);
+    // Firmware put back: the next press goes ahead with a whole set-up and pages the new bytes.
+    b.firmware = std::string(300, '\x5A');
+    b.program.Write("module.bin", b.firmware);
+    ASSERT_NO_FATAL_FAILURE(BeginAndExpectSetUp(b));
 }
 
 // Each case spoils one thing the page-file conversion needs, then checks that the error box
-// appears, the dialog arms, and its posted message cancels back to idle.
+// appears, the dialog arms, and its posted message cancels back to idle. With the cause put right,
+// the next press in the same window must convert the firmware and arm without a box.
 TEST(BeginUpdate, FailedConversionShowsItsMessageThenCancelsToIdle) {
     struct Case {
         const char* name;
@@ -404,6 +470,13 @@
         if (!b.dlg.m_strTempDir.empty()) {
             EXPECT_FALSE(Exists(b.PagePath()));
         }
+
+        // The symlink went with the cancel; the folder and the firmware are put back here.
+        b.dlg.m_strTempDir = b.temp.path();
+        b.program.Write("module.bin", b.firmware);
+        ASSERT_NO_FATAL_FAILURE(BeginAndExpectSetUp(b));
+
+        // Read after both updates: neither may have written through the symlink.
         const auto target = ReadWholeFile(b.program.path() + "target.txt");
         // target.txt exists only in the symlink case.
         if (target) {
@@ -435,7 +508,7 @@
 }
 
 // A device that disappears while armed is noticed by the timer, reported once, and the dialog
-// returns to idle with the port closed.
+// returns to idle with the port closed. Once the device is back, the same window can begin again.
 TEST(BeginUpdate, ADeviceLostWhileArmedCancelsAndSaysSo) {
     UpdateBench b;
     b.Arm();
@@ -460,6 +533,10 @@
     // Nothing more happens on later ticks.
     b.host.RunFor(2000);
     EXPECT_EQ(b.host.messageBoxes().size(), 1u);
+
+    // The device is back: the next press opens it and sets it up from the start.
+    b.p.line.Reconnect();
+    ASSERT_NO_FATAL_FAILURE(BeginAndExpectSetUp(b));
 }
 
 }  // namespace
